WriteOutGathersRunsOfAdjacentBlocks lets blocks through unchecked. After the good flush it skips any block whose written count is zero, although only the spare copy of block 5 may be missing. After the full disk it never checks what the file holds of the blocks that were reached. The test should verify both, so that a block lost or misplaced in a gathered run is caught.

After the successful flush, the loop over blocks reads each block back and compares it with the cached bytes, but first it skips every block with Writes equal to 0. The skip is meant for the duplicate of block 5, which is queued twice and written once. The condition does not mention block 5, though, so it excuses any block. If the write-out dropped block 9 from its bookkeeping, b->Writes would be 0, and the loop would pass over it without testing Unwritten or its content. The comparison of WriteOffsets just above does not make up for this, because it records where a call starts and not which blocks the call carried.

I tie the skip to block 5, whose two copies are already summed in fives. Every other block then goes through the Unwritten check, and every block except 0 must also have been counted exactly once. With the same fault, block 9 now fails on a count of 0 where 1 is expected, and its content is compared as well. I keep block 0 out of the count and content checks, since the present loop already stops after Unwritten for it and the file layer probably patches its marks on write.

The full-disk half has a similar gap. SpaceLeft is two blocks plus 100 bytes, so the run starting at block 3 puts blocks 3 and 4 on disk whole, followed by the first 100 bytes of block 5. The present loop reads back 5, 6, 9 and 1 only and expects the old content. Nothing looks at 3 and 4, so a gathered buffer with its blocks in the wrong order would go unnoticed. Block 5 passes as unchanged only because the new data differs from the old at byte 200, which lies beyond the 100 bytes that fit.

I therefore also change byte 50 of each queued block, which makes the torn part of block 5 visible. Byte 50 of block 5 is 5 before the flush and 0x5A in the file afterwards, while byte 200 stays 5 in the file although the cached block holds 0x5A. The expected content is the earlier content with blocks 3 and 4 replaced and the first 100 bytes of block 5 laid over. Blocks 6, 9 and 1 must still equal what was there before. Dropping block 5 from the old list would have been simpler, but that would lose a check, whereas this states exactly which bytes moved.

The 100 bytes now matter in two places, the space limit and the expected content, so they share one constant. I also check that the expected block 5 differs from the earlier one, so that a later change to the test bytes cannot quietly hide the torn part again. The read-back still runs after RollbackUnwritten, which takes back the queued writes and should not touch the file. The storage code itself needs no change.

@@ -277,10 +277,13 @@
   EXPECT_EQ(expected, K().WriteOffsets);
   int fives = 0;
   for (const auto& b : blocks) {
-    if (b->Number == 5) fives += b->Writes;
-    if (b->Writes == 0) continue;  // the duplicate, as before runs
+    if (b->Number == 5) {
+      fives += b->Writes;
+      if (b->Writes == 0) continue;  // the duplicate; no other block may be left out
+    }
     EXPECT_FALSE(b->Unwritten()) << b->Number;
     if (b->Number == 0) continue;
+    EXPECT_EQ(1, b->Writes) << b->Number;
     std::vector<uint8_t> back(4096);
     file->ReadFileExactAt(int64_t(b->Number) * 4096, 4096, back.data());
     EXPECT_EQ(b->Data, back) << b->Number;
@@ -295,10 +298,14 @@
   }
   blocks.clear();
   for (TzfBlockNumber n : {3, 4, 5, 6, 9, 1}) queue(n);
-  for (const auto& b : blocks) b->Data[200] = 0x5A;
+  constexpr int kTornBytes = 100;  // what still fits of block 5
+  for (const auto& b : blocks) {
+    b->Data[50] = 0x5A;   // inside the part of block 5 that fits
+    b->Data[200] = 0x5A;  // past it
+  }
   file->PrepareFlushFile();
   K().WriteOffsets.clear();
-  K().SpaceLeft = 2 * 4096 + 100;
+  K().SpaceLeft = 2 * 4096 + kTornBytes;
   EXPECT_EQ(zfErrWriteErr, RaisedCode([&] { file->FlushFile(true, nullptr); }));
   K().SpaceLeft = -1;
   for (const auto& b : blocks) EXPECT_TRUE(b->Unwritten()) << b->Number;
@@ -306,10 +313,17 @@
   EXPECT_EQ(6u, dynamic_cast<TzfBaseWin32File&>(*file).WriteRequests().size());
   file->RollbackUnwritten();
   for (const auto& b : blocks) EXPECT_TRUE(b->RolledBack) << b->Number;
-  for (TzfBlockNumber n : {5, 6, 9, 1}) {  // past the failure nothing changed
+  // The file holds what the disk took of the run: blocks 3 and 4 whole and the start of block 5;
+  // past the failure nothing changed.
+  std::vector<std::vector<uint8_t>> onDisk = before;
+  onDisk[3] = blocks[0]->Data;
+  onDisk[4] = blocks[1]->Data;
+  std::copy_n(blocks[2]->Data.begin(), kTornBytes, onDisk[5].begin());
+  EXPECT_NE(before[5], onDisk[5]);  // the torn part can be told from the old content
+  for (const auto& b : blocks) {
     std::vector<uint8_t> back(4096);
-    file->ReadFileExactAt(int64_t(n) * 4096, 4096, back.data());
-    EXPECT_EQ(before[n], back) << n;
+    file->ReadFileExactAt(int64_t(b->Number) * 4096, 4096, back.data());
+    EXPECT_EQ(onDisk[b->Number], back) << b->Number;
   }
   file->CloseFile();
 }
